The player sound tests misjudge imperfect recordings. When the sound server fills in silence, the pitch measured for a clip drops. The right tone can then be reported as another clip's sound, and a higher wrong tone can pass for the right one. When a recording ends early, the replaced-clip test reads past its end, and the continuous-tone test blames a seam. The pitch should be that of the sound alone, and missing sound and short recordings should each fail under their own name. The measuring helpers in this file need cases of their own, and no existing check may become weaker.

The pitch check in the replaced-clip test rests on `pitchOf`, which counts sign changes between neighbouring samples and divides by the length of the whole stretch. That is only the frequency of a tone when the tone fills the stretch. Silent samples add no sign changes, but their time is still in the divisor, so each silent part pulls the result down.

Such silence is to be expected in these recordings. The comment on the burst measurement probably has the same thing in mind, since `bursts` takes a `gap` below which quiet belongs to the stretch around it. `pitchOf` makes no such allowance.

The error goes both ways. Take two seconds of a 440 Hz tone with a hole of 0.1 s in the middle. There are about 1672 sign changes, and the present code gives 1672 / 2 / 2.0, which is 418 Hz. `EXPECT_NEAR` with 440 and 20 fails and says that the clip was heard with another's sound, although the tone is the right one.

The other direction is worse. Take a 660 Hz tone of 0.67 s, then 0.66 s of silence, then 0.67 s of the tone again. That is 1.34 s of sound in a stretch of 2 s, and the present code gives about 442 Hz. A wrong tone with a third of its sound missing therefore passes as 440 Hz, which is exactly the fault that this check should catch.

The second weakness is the length of the recording. The replaced-clip test sets `from` to one second after the first sound and builds `later` from `recording.begin()` plus that offset. If the recorder stops early, that iterator lies past `recording.end()`, and constructing the vector is undefined behaviour. A broken recording should end in a readable failure, not possibly in a crash of the test program.

The continuous-tone test has a milder form of this. It stops the recording as soon as the fourth end is reported and then looks for sound around three seams, the last one up to 3.1 s after the first sound. If the recorder is behind, or has stopped, the missing samples count as silence at a seam and the message blames the player. The looping test already lets the recorder catch up by 0.3 s before it stops, so the same wait belongs here.

For the pitch I count sign changes only in blocks that are loud, and I divide by the time of those blocks. `bursts` already has a suitable definition of loud: a block of 88 samples, about 2 ms, whose peak is above 0.02. I move that into `isLoud` and a shared `kBlock`, so both measurements agree on what sounds. At 440 Hz a block covers about 0.88 of a period, so every block of the tone contains a sample close to its peak and no sounding block is skipped.

With this, the 440 Hz example gives about 440 and the broken 660 Hz example gives about 660. A block that is partly tone and partly silence still counts whole, so each edge of a hole adds at most 2 ms to the divisor. Over more than a second of sound that is a fraction of a percent, far below the tolerance of 20 Hz. For a tone without holes the result is practically what it is today.

Widening the 20 Hz tolerance would be simpler, but it would do nothing against the wrong tone that passes, and it would weaken the check. Skipping the whole pitch check when there is silence would also lose something, because the tone that was heard is still evidence.

Measuring only what sounds does remove a side effect: today, more than about 4.5 percent of silence makes the 440 Hz check fail. I must not lose that, so the replaced-clip test gets a separate check that at least 1.9 of the 2 seconds are loud. A 440 Hz tone that passes today has at least about 1.91 s of sound, so 1.9 demands nothing new of it. The difference is that missing sound is now reported as missing sound.

For the length, the replaced-clip test waits until the recorder has written more than 6 s and then asserts that the recording reaches `from + 3.0`, the end of the span that the dropout check covers. That leaves room for a first sound as late as about two seconds. The assertion stands before the iterator arithmetic, so `later` is only built from a valid position. The clip loops on during the wait, and the measured spans start a second after the first sound, so the extra tail does not enter them.

The wait itself becomes a small fixture helper, `recordsPast`, built on `until` and its default limit of 30 seconds. The looping test and the music player test already contain the same wait, with 0.3 s and 0.5 s, so they use the helper with those same margins. In the music player test a timeout now also says that the recorder stopped. In the continuous-tone test I add the wait and an assertion that the recording reaches 3.1 s past the first sound.

The helpers need tests that do not depend on a busy machine, because a hole in a real recording cannot be ordered. I build recordings from stretches of tone and silence with an amplitude of 0.125, well above the threshold. The two examples above are the cases for silence, each with a tolerance of 5 Hz. For short recordings, 1.5 s of 440 Hz measured from 1 to 3 s must still give 440, while a stretch wholly after the end, an empty recording and pure silence must give 0.

Since `bursts` now uses the shared loudness test, I pin it too: a short hole of 0.1 s stays inside its stretch and is not counted as loud, 0.7 s of quiet separates two stretches, and a recording shorter than one block has none. These cases need neither a sound server nor ffmpeg, so they run quickly and give the same result every time. If one of them fails, the fault is in the measuring and not in the player.

@@ -70,6 +70,12 @@
     static bool until(const std::function<bool()>& cond, double seconds = 30) {
         return RunLoop::main().runUntil(cond, seconds);
     }
+    // Runs the loop until the recording holds more than `seconds`: the
+    // recorder is behind what the server played. False when it stopped
+    // before that.
+    bool recordsPast(double seconds) {
+        return until([&] { return server.recordedSeconds() > seconds; });
+    }
 
     test::ScratchDir dir;
     test::SoundServer server{dir.path() + "/pulse"};
@@ -85,16 +91,24 @@
 struct Burst {
     double at = 0, loud = 0;
 };
+constexpr size_t kBlock = 88;  // 2 ms
+// Whether the block of samples that starts at `at` sounds; the recording
+// holds the whole block.
+bool isLoud(const std::vector<float>& samples, size_t at) {
+    float peak = 0;
+    for (size_t i = at; i < at + kBlock; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak > 0.02f;
+}
+// How long a recording is, in seconds.
+double lengthOf(const std::vector<float>& samples) { return samples.size() / 44100.0; }
+
 std::vector<Burst> bursts(const std::vector<float>& samples, double gap) {
-    constexpr size_t kBlock = 88;  // 2 ms
     std::vector<Burst> found;
     bool inside = false;
     double quiet = 0;
     for (size_t b = 0; (b + 1) * kBlock <= samples.size(); ++b) {
-        float peak = 0;
-        for (size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) peak = std::max(peak, std::fabs(samples[i]));
         const double t = b * kBlock / 44100.0, block = kBlock / 44100.0;
-        const bool loud = peak > 0.02f;
+        const bool loud = isLoud(samples, b * kBlock);
         if (loud && !inside) found.push_back({t, 0}), inside = true;
         if (loud) found.back().loud += block, quiet = 0;
         if (!loud && inside && (quiet += block) > gap) inside = false;
@@ -117,8 +131,7 @@
     ASSERT_TRUE(until([&] { return ends >= 4; }, 60)) << "the clip did not loop";
     // The fourth pass was heard before its end came: the recording takes
     // it in once the recorder has caught up with what the server played.
-    const double ended = server.recordedSeconds();
-    ASSERT_TRUE(until([&] { return server.recordedSeconds() > ended + 0.3; }, 30)) << "the recorder stopped";
+    ASSERT_TRUE(recordsPast(server.recordedSeconds() + 0.3)) << "the recorder stopped";
     const auto recording = server.stopRecording();
     // The passes: 0.3 s of tone, then 0.7 s of silence.
     const auto found = bursts(recording, 0.45);
@@ -144,9 +157,13 @@
     ASSERT_TRUE(server.startRecording());
     auto player = playLooping(clip);
     ASSERT_TRUE(until([&] { return ends >= 4; }, 60)) << "the clip did not loop";
+    // The recorder catches up with what the server played.
+    ASSERT_TRUE(recordsPast(server.recordedSeconds() + 0.3)) << "the recorder stopped";
     const auto recording = server.stopRecording();
     const auto coverage = test::soundCoverage(recording, 3.0);
     ASSERT_GE(coverage.firstSound, 0) << "nothing was heard";
+    // Sound missing because the recording ended is no fault of a seam's.
+    ASSERT_GE(lengthOf(recording), coverage.firstSound + 3.1) << "the recording ends before the last seam";
     for (int seam = 1; seam <= 3; ++seam) {
         // A tenth of a second either side of where the seam is due.
         const double at = coverage.firstSound + seam;
@@ -154,14 +171,74 @@
     }
 }
 
-// The pitch of a stretch of a recording, from how often its samples change
-// sign: a tone's own frequency.
+// The pitch of what sounds in a stretch of a recording, from how often its
+// samples change sign: a tone's own frequency. Only loud blocks count, their
+// samples and their time: silence that the sound server filled in would
+// make the tone seem lower than it is. 0 where nothing sounds, also where
+// the recording ended before the stretch.
 double pitchOf(const std::vector<float>& samples, double from, double to) {
     const auto a = static_cast<size_t>(std::max(0.0, from) * 44100);
     const auto b = std::min(samples.size(), static_cast<size_t>(std::max(0.0, to) * 44100));
-    size_t crossings = 0;
-    for (size_t i = a + 1; i < b; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    return b > a ? crossings / 2.0 / ((b - a) / 44100.0) : 0;
+    size_t crossings = 0, sounding = 0;
+    for (size_t at = a; at + kBlock <= b; at += kBlock) {
+        if (!isLoud(samples, at)) continue;
+        sounding += kBlock;
+        for (size_t i = std::max(at, a + 1); i < at + kBlock; ++i)
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    }
+    return sounding > 0 ? crossings / 2.0 / (sounding / 44100.0) : 0;
+}
+
+// A recording made up of stretches of a tone or, at 0 hertz, of silence,
+// one after the other.
+struct Stretch {
+    int hertz;
+    double seconds;
+};
+std::vector<float> recordingOf(const std::vector<Stretch>& stretches) {
+    constexpr double kTurn = 6.283185307179586;
+    std::vector<float> samples;
+    for (const Stretch& stretch : stretches) {
+        const auto count = static_cast<size_t>(stretch.seconds * 44100);
+        for (size_t i = 0; i < count; ++i)
+            samples.push_back(static_cast<float>(0.125 * std::sin(kTurn * stretch.hertz * i / 44100.0)));
+    }
+    return samples;
+}
+
+// Guards against silence filled in by the server changing the pitch
+// measured: the right tone with a hole would read as a wrong one (418 Hz
+// over the whole stretch), and a wrong tone with a third of it missing as
+// the right one (442 Hz).
+TEST(PlayerSoundRecordingTest, ThePitchIsThatOfTheSoundWithoutTheSilenceInIt) {
+    const auto right = recordingOf({{440, 0.95}, {0, 0.1}, {440, 0.95}});
+    EXPECT_NEAR(pitchOf(right, 0, 2.0), 440, 5);
+    const auto wrong = recordingOf({{660, 0.67}, {0, 0.66}, {660, 0.67}});
+    EXPECT_NEAR(pitchOf(wrong, 0, 2.0), 660, 5);
+}
+
+// Guards against a recording that ended early being read past its end: the
+// pitch is that of the part there is, and none where there is no sound.
+TEST(PlayerSoundRecordingTest, AShortRecordingHasThePitchOfThePartItHolds) {
+    const auto recording = recordingOf({{440, 1.5}});
+    EXPECT_NEAR(lengthOf(recording), 1.5, 0.001);
+    EXPECT_NEAR(pitchOf(recording, 1.0, 3.0), 440, 5);
+    EXPECT_EQ(pitchOf(recording, 2.0, 4.0), 0.0);
+    EXPECT_EQ(pitchOf({}, 0, 2.0), 0.0);
+    EXPECT_EQ(pitchOf(recordingOf({{0, 1.0}}), 0, 1.0), 0.0);
+}
+
+// Guards against a hole in a pass counting as a pass of its own, or as
+// sound: quiet shorter than the gap belongs to its stretch, unheard.
+TEST(PlayerSoundRecordingTest, AShortHoleStaysInsideItsStretch) {
+    const auto found = bursts(recordingOf({{660, 0.1}, {0, 0.1}, {660, 0.2}, {0, 0.7}, {660, 0.1}}), 0.45);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].at, 0, 0.005);
+    EXPECT_NEAR(found[0].loud, 0.3, 0.01);
+    EXPECT_NEAR(found[1].at, 1.1, 0.005);
+    EXPECT_NEAR(found[1].loud, 0.1, 0.01);
+    // Shorter than a block: nothing to tell.
+    EXPECT_TRUE(bursts(recordingOf({{660, 0.001}}), 0.45).empty());
 }
 
 // Guards against a clip heard with the sound of the clip it replaced (the
@@ -182,13 +259,20 @@
     ASSERT_TRUE(server.startRecording());
     ends = 0;
     ASSERT_TRUE(until([&] { return ends >= 5; }, 60)) << "the second clip did not loop";
+    // Enough for the four seconds looked at below, from a first sound that
+    // may come late; the clip loops on meanwhile.
+    ASSERT_TRUE(recordsPast(6.0)) << "the recorder stopped";
     const auto recording = server.stopRecording();
     const auto coverage = test::soundCoverage(recording, 3.0);
     ASSERT_GE(coverage.firstSound, 0) << "nothing was heard";
     // What the server held of the first clip when it was replaced is past
     // after a pass of the second.
     const double from = coverage.firstSound + 1.0;
+    ASSERT_GE(lengthOf(recording), from + 3.0) << "the recording ends too early to judge the clip";
     EXPECT_NEAR(pitchOf(recording, from, from + 2.0), 440, 20) << "the clip was heard with another's sound";
+    // The pitch tells nothing of silence between the sounds: that is a
+    // fault of its own.
+    EXPECT_GE(test::loudSeconds(recording, from, from + 2.0), 1.9) << "the clip's sound has holes";
     // From then on no 50 ms goes more than half silent, seams included.
     const std::vector<float> later(recording.begin() + static_cast<ptrdiff_t>(from * 44100), recording.end());
     const auto after = test::soundCoverage(later, 3.0);
@@ -328,8 +412,7 @@
     ASSERT_TRUE(music->play());
     ASSERT_TRUE(until([&] { return !music->isPlaying(); }, 30)) << "the song did not end";
     // What the server still held when the song ended reaches the recording.
-    const double ended = server.recordedSeconds();
-    ASSERT_TRUE(until([&] { return server.recordedSeconds() > ended + 0.5; }, 30));
+    ASSERT_TRUE(recordsPast(server.recordedSeconds() + 0.5)) << "the recorder stopped";
     const auto recording = server.stopRecording();
     EXPECT_GT(test::loudSeconds(recording, 0, 1e9), 0.8) << "the song was not heard";
 }
